The exclude list check spends time and memory on expectations it never uses: it models files too large to load and keeps a copy of every name though only some are looked up. Make it cheaper per input, with the same checks and findings.

checkExcludeList runs for each input, so its own bookkeeping comes straight out of the fuzzer's throughput. At present it works out names and expected before it calls the loader. For a file over kLargestTextFile, though, the only correct outcome is that the load fails, and then neither value is used. The data of excludeBytes, up to any 0x1A, has by then been split into lines and its names copied and upper-cased for nothing, and these are the largest inputs the check can get.

For a file that does load, names receives a copy of every name line, but the lookup loop stops at kNamesLookedUp. Apart from that loop, names only has to tell whether there was any name at all. Building expected is wasteful too: upperCase returns a temporary that probably has no spare room for a long name, so appending "|" to it can allocate again, and expected itself grows step by step.

I therefore build the model after the check that an oversized file does not load, just before list.text() is compared. Each name goes into expected first, and its text is then moved into names while fewer than kNamesLookedUp are held. The loop can then visit all of names without an index or a bound. I could skip the model with a test on tooLarge where it stands now, but building it where it is first needed takes no extra condition. Limiting expected in the same way is not an option, because the comparison must cover every name. Reserving excludeBytes.size() + 1 is enough: each line but the last has a line end at least as long as its mark, and the last may have none.

Take 1000 lines of "ab", each ended in LF. Today names holds 1000 strings; afterwards it holds kNamesLookedUp of them, while expected is 3000 bytes of "AB|" either way. For "ab" with no line end, expected is "AB|", 3 bytes from a 2-byte file, which is where the extra byte in the reservation is needed. A file of comments alone still leaves names empty, so the check on the empty name still applies. The existing comparison with list.text() already pins expected down, and the names looked up are the same ones in the same order.

@@ -155,15 +155,7 @@
 
 void checkExcludeList(arklet::Host& host, std::string_view excludeBytes) {
   writeFile(kExcludeName, excludeBytes);
-  std::vector<std::string> names;
-  std::string expected;
-  // The user's editor may end lines in LF alone.
   const bool tooLarge = excludeBytes.size() > arklet::kLargestTextFile;
-  for (const auto& line : referenceLines(excludeBytes, 0, true)) {
-    if (line.text.empty() || line.text.front() == ';') continue;
-    names.push_back(line.text);
-    expected += upperCase(line.text) + "|";
-  }
 
   ExcludeList list;
   try {
@@ -177,6 +169,18 @@
   FUZZ_REQUIRE(!tooLarge, "an exclude file of " +
                               std::to_string(excludeBytes.size()) +
                               " bytes loads though it is over the read cap");
+  // The first names, as many as are looked up below.
+  std::vector<std::string> names;
+  std::string expected;
+  // A name's mark takes the room of its line end, which the last may lack.
+  expected.reserve(excludeBytes.size() + 1);
+  // The user's editor may end lines in LF alone.
+  for (auto& line : referenceLines(excludeBytes, 0, true)) {
+    if (line.text.empty() || line.text.front() == ';') continue;
+    expected += upperCase(line.text);
+    expected += '|';
+    if (names.size() < kNamesLookedUp) names.push_back(std::move(line.text));
+  }
   FUZZ_REQUIRE(list.text() == expected,
                "the exclude list loads as " + asLiteral(list.text()) +
                    " instead of " + asLiteral(expected));
@@ -188,8 +192,7 @@
     FUZZ_REQUIRE(!list.isExcluded(""), "an empty list excludes the empty name");
   }
 
-  for (size_t i = 0; i < std::min(names.size(), kNamesLookedUp); ++i) {
-    const std::string& name = names[i];
+  for (const std::string& name : names) {
     // From names are trimmed at both ends: a name line without a trailing
     // blank must catch its sender however its leading blanks stand.
     std::string_view fromName = name;
